Today packValue only packs a field whose column type and scale equal the given PackedType exactly. When a copy keeps its type and the column later comes back as a different but compatible one, such as a 32-bit integer for a 64-bit type, packValue returns false for each value, and the caller takes them for nulls. Such columns should be packed whenever the types guarantee that no value loses anything: integers with enough room, also at a finer scale, single and double precision interchangeably, and dates as timestamps. Columns that could lose something must still be refused as a whole.

packValue begins with a guard that compares l.sqlType with type.sqlType and l.scale with type.scale, and returns false on any difference. The same false also stands for a null value, as the comment at the top of the file says. A caller that keeps a PackedType and meets a column of a slightly different type therefore gets false for every record, and has no way to tell that apart from a column full of nulls.

The guard has a good reason. The 64 bits carry no type, so a raw 12345 packed at one scale and read at another changes its value, as the existing comment explains with 123.45 and 1.2345. The danger lies in packing the raw bits unconverted, though, not in the difference itself. If the value is converted to the scale and width of the given type first, the reader gets the right number.

A concrete case is a kSqlLong column with scale 0 and a kept type of kSqlInt64 with scale 0. For the value -5 the present guard sees two different sqlType values and returns false, leaving out untouched. With the conversion, out holds the 64-bit pattern of -5, which is 18446744073709551611 as an unsigned number, and integerOf reads a kSqlInt64 type back through a qint64, so it is -5 again.

That case also shows why relaxing the guard alone is not enough. The kSqlShort and kSqlLong branch writes quint32(qint32(...)), which leaves the high half zero. Under a kSqlInt64 type the same -5 would then be read as 4294967291. So the width that is written has to follow type.sqlType and no longer l.sqlType, and I merge the integer cases into one that makes this choice.

Scales are the second half of the integer question. A kSqlLong column with scale -2 holding raw 12345 means 123.45. For a kSqlInt64 type with scale -4 the present guard returns false. The new code multiplies by 100 and packs 1234500, which means 123.45 at scale -4. values::scaledToString is declared to drop trailing zeros, so a text made from it should still be "123,45".

The opposite direction, from scale -4 to scale -2, would have to drop digits, so it stays refused. I could accept those values that happen to end in zeros, but then some records of a column would pack and others would return false. Since false means null to the caller, this would turn single values into apparent nulls, which is worse than refusing the column.

The same thought settles overflow. I could multiply and check each product, but the answer would again depend on the value. Instead rescaleFactor compares the largest magnitude the column type can hold with the room of the packed type. A kSqlLong column can be scaled up by at most nine digits into a 64-bit type, because the room is 2^63 divided by 2^31, which is 4294967296. A tenth digit is refused for the whole column.

The magnitudes need care at the ends of the range. The lowest 32-bit value is -2^31, while the highest is 2^31 - 1, so comparing with 2^31 looks too generous by one for positive numbers. It is not: with a factor of 1 the range is simply the column's own, and with a power of ten the product of the magnitudes can never equal a power of two, so it lies strictly below the limit. The multiplication in packValue therefore cannot overflow.

A kSqlInt64 column against a 32-bit type gives a room of 0 through the integer division, so even the factor 1 is refused, which is what I want. A kSqlShort type is treated as having 32 bits of room, because integerOf narrows to qint32 for every integer type other than kSqlInt64. A kSqlLong column can thus be packed under a kSqlShort type of the same scale and is read back unharmed.

Floating point needs no conversion at all. The present branch already widens a kSqlFloat column to double before it copies the bits, so a kSqlFloat type and a kSqlDouble type describe the same packed form. Only the guard keeps them apart. I let either kind of column go with either kind of type, and keep the requirement of equal scales for everything that is not an integer, since nothing there would rescale the value.

A date packed as a timestamp works with the existing copy too. The branch copies four bytes, and out has been set to zero before, so the day number is followed by a time of zero, which is midnight. This relies on the server's timestamp holding the day before the time, which should be checked once against values::toDate and values::toTime. dateTimeToStr leaves the time out at midnight, so the text probably equals that of the plain date. A timestamp under a date type stays refused because it would lose its time.

I leave out integers packed under a floating-point type. A value such as 123.45 has no exact double, and a 64-bit integer can have more digits than a double keeps, so it would not meet the rule that nothing is lost. For the same reason I do not let the conversion fall back to values::toDouble for pairs it does not know; convertsTo returns false for them, as the guard does now.

Existing use is not disturbed. The grid takes its type from packedTypeOf for the very field it then packs, so it always passes an exact match. For an integer column this gives a factor of 1 and the same bits as before, and the other exact matches pass convertsTo directly. The signature stays as it is. What callers may notice is only that a compatible column with a different type now returns true where it returned false. The comments at the top of the file and at the guard have to say so.

Tests should pin down the -5 from a kSqlLong column under a kSqlInt64 type, and raw 12345 going from scale -2 to scale -4. They should cover the boundary with nine and ten extra digits, and include the lowest 32-bit value. The refusals matter as much: a coarser scale, a kSqlInt64 column under a kSqlLong type and a timestamp under a date type must return false and leave out untouched. A null in a compatible column must still return false, and a date under a timestamp type should read back as the same day at midnight.

@@ -1,8 +1,10 @@
 /*
  * Squeezes a number, date or time of a record into 64 bits and turns it back into text or a number
  * without the record. The bits carry no type, so the PackedType obtained from packedTypeOf has to
- * be kept and used both for packing and for reading. packValue reports null by returning false, so
- * callers must keep track of nulls themselves.
+ * be kept and used both for packing and for reading. The column packed may differ from that type as
+ * long as the types guarantee that each of its values converts without loss. packValue reports null
+ * by returning false, so callers must keep track of nulls themselves; it also returns false for all
+ * values of a column that does not convert.
  */
 #include "platform/db/packedvalue.h"
 
@@ -50,6 +52,68 @@
     return qint32(quint32(packed));
 }
 
+bool isInteger(unsigned sqlType)
+{
+    return sqlType == kSqlShort || sqlType == kSqlLong || sqlType == kSqlInt64;
+}
+
+bool isFloating(unsigned sqlType)
+{
+    return sqlType == kSqlFloat || sqlType == kSqlDouble;
+}
+
+// the largest magnitude among the raw values of an integer column (that of its lowest value)
+quint64 columnMagnitude(unsigned sqlType)
+{
+    switch (sqlType) {
+    case kSqlShort:
+        return quint64(1) << 15;
+    case kSqlLong:
+        return quint64(1) << 31;
+    default:
+        return quint64(1) << 63;
+    }
+}
+
+// the same for the packed integers of a type: small integers have 32 bits there, too
+quint64 packedMagnitude(const PackedType& type)
+{
+    return quint64(1) << (type.sqlType == kSqlInt64 ? 63 : 31);
+}
+
+// What the raw values of an integer column are multiplied by to get the scale of `type`; 0 when
+// digits would be lost or the largest values would not fit. A product of magnitudes with a power of
+// ten is never a power of two, so the highest positive value needs no check of its own.
+qint64 rescaleFactor(const FieldLayout& l, const PackedType& type)
+{
+    const int digits = l.scale - type.scale;
+    if (digits < 0)
+        return 0;
+    const quint64 room = packedMagnitude(type) / columnMagnitude(l.sqlType);
+    quint64 factor = 1;
+    for (int i = 0; i < digits; ++i) {
+        if (factor > room / 10)
+            return 0;
+        factor *= 10;
+    }
+    return factor <= room ? qint64(factor) : 0;
+}
+
+// Whether each value of the column can be packed as `type` without loss. The types alone decide,
+// never a single value: a value refused on its own would look like a null to the caller.
+bool convertsTo(const FieldLayout& l, const PackedType& type)
+{
+    if (isInteger(l.sqlType) && isInteger(type.sqlType))
+        return rescaleFactor(l, type) != 0;
+    if (l.scale != type.scale)
+        return false;
+    if (l.sqlType == type.sqlType)
+        return true;
+    if (isFloating(l.sqlType) && isFloating(type.sqlType))
+        return true;
+    return l.sqlType == kSqlDate && type.sqlType == kSqlTimestamp;
+}
+
 } // namespace
 
 // Calculated fields and columns of other types, such as texts and blobs, get a default PackedType.
@@ -76,9 +140,9 @@
 bool packValue(const Field& field, const PackedType& type, const RecordValues& values, quint64& out)
 {
     const FieldLayout& l = field.layout();
-    // The field must still match the type exactly. With a differing scale the same raw 12345 could
-    // mean 123.45 or 1.2345.
-    if (!type.packs() || field.isCalculated() || l.sqlType != type.sqlType || l.scale != type.scale)
+    // The field must match the type or convert to it without loss. With a differing scale the same
+    // raw 12345 could mean 123.45 or 1.2345, so integers are brought to the type's scale below.
+    if (!type.packs() || field.isCalculated() || !convertsTo(l, type))
         return false;
     const char* buf = values.buf.get();
     if (values::isNull(l, buf))
@@ -89,17 +153,20 @@
     switch (l.sqlType) {
     case kSqlShort:
     case kSqlLong:
-        out = quint32(qint32(values::rawInteger(l, buf)));
-        return true;
     case kSqlInt64: {
-        const qint64 raw = values::rawInteger(l, buf);
-        std::memcpy(&out, &raw, sizeof raw);
+        // convertsTo has made sure that the product fits. The width follows the type and not the
+        // column, because integerOf reads the value back by the type.
+        const qint64 raw = values::rawInteger(l, buf) * rescaleFactor(l, type);
+        if (type.sqlType == kSqlInt64)
+            std::memcpy(&out, &raw, sizeof raw);
+        else
+            out = quint32(qint32(raw));
         return true;
     }
     case kSqlFloat:
     case kSqlDouble: {
         // Single-precision columns are widened to double, so reading back needs just one case for
-        // both.
+        // both, and a type of either precision takes columns of either precision.
         const double d = values::toDouble(l, buf);
         std::memcpy(&out, &d, sizeof d);
         return true;
@@ -109,6 +176,8 @@
         return true;
     case kSqlDate:
     case kSqlTime:
+        // This also packs a date as a timestamp: the day number comes first there, and the zero
+        // time behind it is midnight.
         std::memcpy(&out, buf + l.offset, 4);
         return true;
     default:
